`load_meta_config` is hard to follow and risky to change. One coroutine body holds the skip rules for an entry, the skip messages, the package scan and two hand-written iterator loops, and the error check of each loop stands apart from the call that can fail. `unpack` repeats the same iterator handling and returns a list whose length the compiler does not know. Please restructure this so that deciding what an entry needs is separate from awaiting its checks, and iterator errors are handled in one place. Log texts, error messages and the order of steps must stay as they are.

The body of `load_meta_config` does two different jobs. For each entry it first decides whether there is anything to check: it leaves out `tavrelin_core`, warns about a disabled entry, sets the empty prefix where it applies, reads `check_database` and runs the package scan. Then it awaits `check_setting` for each setting that was found. Only the second job needs a coroutine, but both sit in the same nested loop, so a reader has to follow suspension points and skip rules together.

The iteration is the other source of noise. Both loops call `PyIter_Next`, break on a null pointer, and wrap the result with `reinterpret_steal`. A null pointer from `PyIter_Next` has two meanings, the end of the iteration or an error, and the loops tell them apart only afterwards, with a `PyErr_Occurred` test below the closing brace. The code is correct today, but a new exit or a moved brace could easily separate the test from its loop, and a Python error would then stay pending while the coroutine went on.

`unpack` has the same pattern twice more, once for the wanted items and once for the extra item that must not exist. So there are four calls of `PyIter_Next` across the two functions, and each has its own version of the error test. This is one rule and should be written once.

I therefore want a small function, `next_item`, that takes an iterator and returns the next item, a null object at the end, or throws `py::error_already_set` when the iterator failed. A null `py::object` already means "absent" in the bridge helpers, for example in `optional_attr`, so the convention is not new to this program. With it, a caller that sees a null object knows that the iteration simply ended.

`startup::for_each` already handles this rule for plain loops, and the obvious question is why the coroutine does not use it. It takes a callback, and a `co_await` inside that lambda would make the lambda a coroutine of its own, which `for_each` would call and never await. The loops in `load_meta_config` have to stay real loops in the coroutine's body. A function that performs a single step fits there, and it also fits `unpack`, which needs a fixed number of steps and not a full walk.

For the decision I plan a plain function, `settings_to_check`, which takes the entry, its name, the column width and the settings class. It returns the object that `_scan_package_instances` gave, or a null object when there is nothing to check. By the time it returns null, any line about the skipped entry is already written; `tavrelin_core` still gets no line at all. Every `continue` in the present loop becomes a return, and the coroutine is left with one test before it starts on the settings.

I considered going further and collecting the settings of all entries before running any check. That would look tidier, but it changes what happens: today the settings of one package are checked before the next package is imported, and a check that raises prevents the later imports. I keep the decision and the checks interleaved per entry. I also considered a separate coroutine per entry, but it would add a level of delegation to every await and gain nothing over a plain function.

The order inside the decision matters because each step is visible to the host. The name is read first, then compared with `tavrelin_core`, then `enabled` is read, then the prefix may be set, and only then is `check_database` read. An enabled auth or common entry therefore gets its empty prefix even when it asks for no database check. The new function keeps exactly that sequence, and it still looks up `_scan_package_instances` in the module's namespace at each call, so a replacement made by the host or a test is used.

The two skip messages at debug level differ only in their reason, so a helper `log_skipped` can build both from the padded name, the separator and the reason. For an entry named `shop` with a width of 10 and no database check, the present code joins `shop` plus six blanks with ` - 跳过数据库检查`. The new code joins the same padded name with ` - ` and then `跳过数据库检查`, which gives the same text. The line for an empty scan result, ` - 跳过，无需检查`, comes out unchanged in the same way.

`unpack` takes its count at run time and returns a `std::vector`, although both callers know the count when they are compiled: 3 for the items of the package walk and 2 for the result of the check. I make the count a template parameter and return a `std::array`. The type then says how many values there are, and no heap storage is needed for two or three references. The indexing at the callers stays the same, and the only new header is `<array>`.

The error texts of `unpack` have to survive this. If the check returns a one-element list, the present code fetches one item, finds no second and raises `not enough values to unpack (expected 2, got 1)`. In the new code `next_item` returns null at index 1, and the same text is formatted with `%zu`, because the count is now a `std::size_t`. A tuple of three values gives `too many values to unpack (expected 2)` both before and after.

An iterator that raises on its own must not be reported as a short one. Today the `PyErr_Occurred` test before the `PyErr_Format` call protects the original error. In the new code `next_item` throws before the null test is reached, so the `ValueError` for missing values is only raised when the iterator really ended. The extra item is a temporary that is released at the end of its condition, which replaces the explicit `Py_DECREF`. I leave the `PyObject_GetIter` step and its special `TypeError` handling alone, and I do not ask an iterator for its iterator a second time.

In the coroutine I keep each loop as `while (true)` with a declaration and a break, and I keep the named `Coro one` before the `co_await`. The entry, the name and the found settings stay owned `py::object` locals in the coroutine frame, so they live across every suspension. `settings_to_check` can take plain handles because it finishes before anything is awaited and the frame holds the owners throughout.

A test should pin down the sequence and the texts rather than the new helpers. One useful case has a disabled entry, an entry without a database check, an entry whose scan is empty and an entry with two settings, and compares the full list of log calls. Another uses a `routers` object that `name_width` can walk in full but whose second iterator raises after the first entry, and expects that error to leave `load_meta_config` after the first entry's checks have run. Results of the wrong length from `check_metadata_to_database` should cover both `ValueError` texts, and a result iterator that raises should show its own error.

@@ -8,6 +8,7 @@
 // fails to import is logged and its settings found so far still go through the check.
 #include "startup_lines.hpp"
 
+#include <array>
 #include <optional>
 
 namespace py = pybind11;
@@ -19,8 +20,17 @@
 
 constexpr const char* kSettingsFile = "meta_config.py";
 
-// `a, b, ... = value` for `count` targets, with the interpreter's errors.
-std::vector<py::object> unpack(py::handle value, int count) {
+// The iterator's next item, or a null object at its end; an error of the iterator is raised.
+// For loops that startup::for_each cannot run: those that await, or take a fixed number of items.
+py::object next_item(py::handle iterator) {
+    PyObject* item = PyIter_Next(iterator.ptr());
+    if (!item && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(item);
+}
+
+// `a, b, ... = value` for N targets, with the interpreter's errors.
+template <std::size_t N>
+std::array<py::object, N> unpack(py::handle value) {
     PyObject* it = PyObject_GetIter(value.ptr());
     if (!it) {
         if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(value.ptr())->tp_iter &&
@@ -31,23 +41,16 @@
         throw py::error_already_set();
     }
     py::object iterator = py::reinterpret_steal<py::object>(it);
-    std::vector<py::object> items;
-    for (int i = 0; i < count; ++i) {
-        PyObject* item = PyIter_Next(it);
-        if (!item) {
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", count, i);
+    std::array<py::object, N> items;
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i] = next_item(iterator);
+        if (!items[i]) {
+            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", N, i);
             throw py::error_already_set();
         }
-        items.push_back(py::reinterpret_steal<py::object>(item));
-    }
-    PyObject* extra = PyIter_Next(it);
-    if (!extra) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return items;
-    }
-    Py_DECREF(extra);
-    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", count);
+    }
+    if (!next_item(iterator)) return items;
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", N);
     throw py::error_already_set();
 }
 
@@ -98,7 +101,7 @@
     py::object prefix = bridge::concat({bridge::getattr<"__name__">(package), py::str(".")});
     py::object walk = bridge::call(walk_packages, {}, {bridge::kw<"path">(path), bridge::kw<"prefix">(prefix)});
     startup::for_each(walk, [&](py::object info) {
-        py::object module_name = unpack(info, 3)[1];  // (finder, name, is_package)
+        py::object module_name = unpack<3>(info)[1];  // (finder, name, is_package)
         collect_from(found, import_module(module_name), target);
     });
 }
@@ -124,7 +127,7 @@
     py::object metadata = bridge::getattr<"metadata">(bridge::getattr<"Registry">(setting));
     py::object checking = bridge::call(check, {metadata, bridge::getattr<"EngineName">(setting)});
     py::object result = co_await checking;
-    std::vector<py::object> pair = unpack(result, 2);
+    std::array<py::object, 2> pair = unpack<2>(result);
     bridge::setattr<"metadata">(bridge::getattr<"Registry">(setting), pair[0]);
     py::object line = bridge::concat(
         {startup::padded(name, width), py::str(" - "), bridge::format(bridge::getattr<"EngineName">(setting))});
@@ -133,43 +136,53 @@
     co_return py::none();
 }
 
+// The line of an enabled entry that is left without a check: its padded name, then the reason.
+void log_skipped(py::handle name, py::handle width, const char* reason) {
+    bridge::log<"debug">(bridge::concat({startup::padded(name, width), py::str(" - "), py::str(reason)}));
+}
+
+// Everything that is decided about one entry before a database is asked: the settings to check,
+// or a null object when there is nothing to check. The line of a skipped entry is written here;
+// tavrelin_core is passed over without one.
+py::object settings_to_check(py::handle entry, py::handle name, py::handle width, py::handle settings_class) {
+    if (startup::named(name, "tavrelin_core")) return {};
+    if (!bridge::truthy(bridge::getattr<"enabled">(entry))) {
+        startup::warn_disabled(name);
+        return {};
+    }
+    // Before the database question: the prefix is needed whether or not there is a check.
+    startup::empty_prefix_of_auth_or_common(entry, name);
+    if (!bridge::truthy(bridge::getattr<"check_database">(entry))) {
+        log_skipped(name, width, "跳过数据库检查");
+        return {};
+    }
+    py::object found = bridge::call(bridge::global<"_scan_package_instances">(), {},
+                                    {bridge::kw<"package_name">(name), bridge::kw<"target_class">(settings_class)});
+    if (bridge::truthy(found)) return found;
+    log_skipped(name, width, "跳过，无需检查");
+    return {};
+}
+
 constexpr auto load_meta_config_def = bridge::def("load_meta_config");
 Coro load_meta_config(ArgsOf<load_meta_config_def>) {
     py::object settings_class = bridge::from_import(py::str("tavrelin_core"), py::str("MetaRegistryProfile"));
     py::int_ width = name_width();
     py::object entries = bridge::steal(PyObject_GetIter(startup::router_entries().ptr()));
     while (true) {
-        PyObject* next = PyIter_Next(entries.ptr());
-        if (!next) break;
-        py::object entry = py::reinterpret_steal<py::object>(next);
+        py::object entry = next_item(entries);
+        if (!entry) break;
         py::object name = bridge::getattr<"name">(entry);
-        if (startup::named(name, "tavrelin_core")) continue;
-        if (!bridge::truthy(bridge::getattr<"enabled">(entry))) {
-            startup::warn_disabled(name);
-            continue;
-        }
-        startup::empty_prefix_of_auth_or_common(entry, name);
-        if (!bridge::truthy(bridge::getattr<"check_database">(entry))) {
-            bridge::log<"debug">(bridge::concat({startup::padded(name, width), py::str(" - 跳过数据库检查")}));
-            continue;
-        }
-        py::object found = bridge::call(bridge::global<"_scan_package_instances">(), {},
-                                        {bridge::kw<"package_name">(name), bridge::kw<"target_class">(settings_class)});
-        if (!bridge::truthy(found)) {
-            bridge::log<"debug">(bridge::concat({startup::padded(name, width), py::str(" - 跳过，无需检查")}));
-            continue;
-        }
+        py::object found = settings_to_check(entry, name, width, settings_class);
+        if (!found) continue;
+        // One package's settings are all checked before the next package is imported.
         py::object settings = bridge::steal(PyObject_GetIter(found.ptr()));
         while (true) {
-            PyObject* item = PyIter_Next(settings.ptr());
-            if (!item) break;
-            py::object setting = py::reinterpret_steal<py::object>(item);
+            py::object setting = next_item(settings);
+            if (!setting) break;
             Coro one = check_setting(setting, name, width);
             co_await std::move(one);
         }
-        if (PyErr_Occurred()) throw py::error_already_set();
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+    }
     co_return py::none();
 }
 
